Rows ▸ Delete can do less than the selection asks for, and nothing records why. With no row selected, or with only the table's last row selected, it deletes nothing. With every row selected, the first one stays. Each delete should leave a debug message giving what was selected and what is deleted or kept. The messages should be off by default and enabled through the logging category volvelle.tablenavigation.

deleteRow takes the selected rows from the table. While the selection is at least as large as the document, it erases the front entry, so that the table keeps one row. That rule is right, but it leaves no trace. An empty list after the loop can mean that nothing was selected, or that the only row was selected and protected, and nothing afterwards tells the two apart. The menu binds Rows ▸ Delete to deleteRow without an availability condition, so the command can run with no selection at all. Someone looking into a delete that seems to do nothing, or that leaves a row behind, has only the debugger to turn to.

The distinction exists only inside this function, because the loop overwrites the evidence. I therefore store the size of the selection in asked before the loop and compare it with rows afterwards. If asked is 0, nothing was selected. If asked is above 0 but rows is empty, the document's only row was selected. If rows is merely shorter than asked, every row was selected and row 0 stays. Otherwise the whole selection goes. Logging in the table's selectedRows instead would show the selection, but not what the one-row rule does to it.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables volvelle.tablenavigation.debug. A plain qDebug would print on every delete, and a warning would be wrong, because keeping a row is intended behaviour. The category sits in an unnamed namespace, since only this file needs it. The messages come directly after the loop, before any row is deleted, so document.rows() and the row numbers still describe the table in which the user made the selection.

Take a 3-row table with rows 0, 1 and 2 selected. The present lines reduce the list to 1 and 2 and say nothing. The new lines produce the same list and, with the category enabled, log that all 3 rows were selected, that row 0 is kept and that std::vector(1, 2) is being deleted. Now take a 1-row table with row 0 selected. Today the list silently becomes empty, exactly as it would with no selection. With the change, the first case logs that the only row is kept, and the second logs that no row is selected.

The loop and its condition stay as they are, so the same rows are deleted and nothing changes for the caller. With the category disabled, qCDebug does not evaluate its stream arguments, so the remaining cost is one integer and a few comparisons. A test could enable the category with QLoggingCategory::setFilterRules and expect each of the four messages with QTest::ignoreMessage. It should also check that row 0 survives when every row is selected. The exact text of a std::vector comes from QDebug, so a regular expression is safer there than a literal string.

@@ -15,6 +15,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "volvelle.tablenavigation.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcTableNavigation, "volvelle.tablenavigation", QtInfoMsg)
+
+} // namespace
 
 TableNavigation::TableNavigation(VolvelleWindow &window)
     : QObject(&window)
@@ -116,9 +125,23 @@
 {
     VolvelleDocument &document = window_.document();
     std::vector<int> rows = window_.table().selectedRows();
+    const int asked = int(rows.size());
     // The table keeps one row: with every row selected, the first stays.
     while (!rows.empty() && int(rows.size()) >= document.rows())
         rows.erase(rows.begin());
+    // Logged before anything is deleted, so the numbers are those of the table the user selected in.
+    if (asked == 0) {
+        qCDebug(lcTableNavigation) << "delete rows: no row selected, nothing deleted; the table has"
+                                   << document.rows() << "rows";
+    } else if (rows.empty()) {
+        qCDebug(lcTableNavigation) << "delete rows: the only row is kept, nothing deleted";
+    } else if (int(rows.size()) < asked) {
+        qCDebug(lcTableNavigation) << "delete rows: all" << asked
+                                   << "rows selected, row 0 is kept; deleting" << rows;
+    } else {
+        qCDebug(lcTableNavigation) << "delete rows: deleting" << rows << "of" << document.rows()
+                                   << "rows";
+    }
     // Example: with rows 0, 1 and 2 selected in a 3-row table, the loop above drops row 0, leaving
     // 1 and 2. A single row is its own step, while several rows become children of one parent
     // command, so one Undo restores them all.
